`kind` and `knownName` compare bundle identifiers with exact letter case, although macOS treats these identifiers as case-insensitive. A remote-control process logged as `com.apple.remotedesktopagent` is therefore classified as a share and has no display name, because our tables spell it `com.apple.RemoteDesktopAgent`. Both functions should give the same answer for an identifier whatever the case of its ASCII letters, including for further processes that `kind` recognises by a dotted suffix. Identifiers that match today must keep their results, and `knownName` must still return nothing for a further process. A wrong kind misleads everything that reacts to screen sharing.

Two lookups decide what a capturer is. `matches` checks an identifier against the `agents` and `remotes` lists for `kind`, and `knownName` looks it up in the `names` map. Both are sensitive to letter case: `matches` uses `==` and `sensing::startsWith`, and the map is ordered by `std::less<>`, which compares the strings byte by byte. macOS, however, does not distinguish case in bundle identifiers, so a spelling that differs from our tables only in case still means the same app.

The error goes in an unhelpful direction, because `kind` returns `Kind::share` for anything on neither list. That default is sensible for an unknown capturer, but here it turns a known remote-control process into a real share. `onlyRemote` promises true only when the list holds a remote-control identifier and no share, and the note windows choose between `SharingType::readOnly` and `SharingType::none` from that answer. The smart-pause rules also test for `Kind::share` directly, so one differently cased letter can affect several features.

Take `com.apple.remotedesktopagent`. It has the same length as the entry `com.apple.RemoteDesktopAgent`, but `==` fails at the capital R, and the second test requires a longer identifier. `matches` returns false for both lists, `kind` returns `Kind::share`, and `knownName` finds no key and returns nothing. With case ignored, the comparison with that entry succeeds, `kind` returns `Kind::remote`, and `knownName` returns "Remote Management".

The further processes need the same care. For `com.apple.remotedesktopagent.helper` I compare the leading part, as long as the entry, without regard to case and then require that the next character is a dot. This gives `Kind::remote`, whereas today the prefix test presumably rejects it because of the case. `com.apple.remotedesktopagents` remains a share, because the character after the entry is `s`. An identifier shorter than the entry is safe too: `substr` clamps the length, the two ranges then differ in size, and the loop continues before it indexes anything.

`sensing::equalIgnoringCase` already exists, but it applies full Unicode case folding, which suits app names better than identifiers. Bundle identifiers consist of ASCII letters, digits, hyphens and dots, and full folding would let some non-ASCII characters equal ASCII letters. It also offers no prefix test and no ordering for a map. I therefore fold only A to Z in a small local function, which does not depend on the locale and never changes the length, so the index of the dot stays correct.

For `knownName` I could lower-case the argument and write the map keys in lower case. That would work, but a key added later in its usual mixed spelling would then silently never be found. A comparator that folds both sides avoids this trap and leaves the table readable in the official spellings. It has to use the same folding as `matches`, so that `kind` and `knownName` cannot disagree about whether two spellings are the same. `std::equal` and `std::lexicographical_compare` cover both needs, and the only new include is `<algorithm>`.

The difference between the two lookups has to survive. `kind` accepts a further process, while `knownName` wants the whole identifier, and a test already expects `us.zoom.xos.helper` to have no name. The comparator ignores case only and knows nothing of dots, so this holds for any spelling of that identifier. The comment above the lookup calls it exact, which would no longer be true, so it should say that whole identifiers are required and that case is ignored. Function signatures that callers use stay as they are.

Tests should cover the lower-case remote identifier in both functions, an upper-case spelling, and a differently cased further process, which is remote but nameless. A differently cased near miss such as `com.apple.remotedesktopagents` should still be a share. The present expectations should hold unchanged, since any two strings that are equal byte for byte are also equal after folding.

@@ -7,6 +7,7 @@
  */
 #include "PlumiCore/Sensing/CaptureAttribution.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,17 +24,35 @@
 constexpr std::array<std::string_view, 2> remotes{"com.apple.screensharing.agent", "com.apple.RemoteDesktopAgent"};
 constexpr std::string_view screenPrefix = "scr:";
 
+// macOS does not distinguish case in bundle identifiers. They are made of ASCII characters, so
+// only A-Z is folded and any other byte has to match as it stands.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Orders identifiers by the same folding, so spellings that differ only in case are one map key.
+struct IdentifierLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
 // An identifier belongs to a listed app when it is the entry itself or one of
 // the app's further processes, whose identifiers extend the entry by ".".
 template <std::size_t N>
-bool matches(const std::string& identifier, const std::array<std::string_view, N>& list) {
+bool matches(std::string_view identifier, const std::array<std::string_view, N>& list) {
     for (std::string_view entry : list) {
-        if (identifier == entry) return true;
-        // The size test comes first because it keeps the index of the following character in
-        // range. The dot check then stops "a.bc" from matching the entry "a.b".
-        if (identifier.size() > entry.size() && sensing::startsWith(identifier, entry) &&
-            identifier[entry.size()] == '.')
-            return true;
+        // substr clamps, so an identifier shorter than the entry differs in size and is skipped
+        // here. That keeps the index of the following character in range.
+        if (!sameIdentifier(identifier.substr(0, entry.size()), entry)) continue;
+        // The dot check stops "a.bc" from matching the entry "a.b".
+        if (identifier.size() == entry.size() || identifier[entry.size()] == '.') return true;
     }
     return false;
 }
@@ -100,8 +119,8 @@
 Kind kind(const std::string& identifier) {
     if (matches(identifier, agents)) return Kind::agent;
     if (matches(identifier, remotes)) return Kind::remote;
-    // An identifier on neither list counts as a share, so a new or unknown capturer is treated as
-    // real sharing.
+    // An identifier on neither list, whatever its letter case, counts as a share, so a new or
+    // unknown capturer is treated as real sharing.
     return Kind::share;
 }
 
@@ -121,7 +140,7 @@
 }
 
 std::optional<std::string> knownName(const std::string& identifier) {
-    static const std::map<std::string, std::string, std::less<>> names{
+    static const std::map<std::string, std::string, IdentifierLess> names{
         {"com.apple.screensharing.agent", "Screen Sharing"},
         {"com.apple.RemoteDesktopAgent", "Remote Management"},
         {"com.apple.systemuiserver", "the Screenshot toolbar"},
@@ -131,8 +150,8 @@
         {"com.openai.codex", "ChatGPT"},
         {"com.openai.chat", "ChatGPT"},
     };
-    // The lookup is exact, unlike kind: a further process such as "a.b.helper" does not inherit
-    // the name of "a.b".
+    // The lookup ignores letter case but, unlike kind, takes whole identifiers only: a further
+    // process such as "a.b.helper" does not inherit the name of "a.b".
     auto it = names.find(identifier);
     if (it == names.end()) return std::nullopt;
     return it->second;
